The picture preset tests check the Best preset mostly on a host that accepts every call. A refusal is tried at a single setting, never at a feature switch, and only widescreen is shown to turn a preset into Custom. Please cover a refusal at each call Best makes: the apply must stop there, report the host's text, and succeed once the host agrees again. Also cover changing each setting Best writes, which must read as Custom until the value returns, while a texture LOD without "mipmap" must not matter. Turning widescreen off again should restore the preset.

The preset test that exists today applies preset 1, which is Best, to a filled fake host and compares `host.log` with a local vector named `expected`. That vector holds six lines: four `set` calls and then one `enable` and one `disable`. This pins the order and number of calls well, but only for a host that agrees to everything. The comment after it says that a refused call stops the apply and leaves the host's text in `mod_status`. That is a promise about any call, so it deserves a check at all six positions.

The switches are where a regression would most easily hide. Settings and feature switches go through two different host functions, `feature_set_setting` and `feature_set_enabled`, so the code that applies a preset probably has two places that look at a result. If the second one ignored a refusal, a test that refuses a setting would still pass. The user would then be told that Best was applied while the CRT filter is still on.

The other gap is in how a preset stops being current. After preset 0 is applied, the test sets `widescreen` to 1 and expects -1, which is Custom. That is one launcher setting, and the test never sets it back. Nothing changes a setting in the mod host after an apply and asks `picture_preset_current` again, even though the host settings make up most of what Best writes.

The fake host already has what the refusal case needs. Its `refuse` field makes a call fail when the call's log line starts with that text, and the line is logged before the refusal is decided. Each line of the expected list can therefore serve as the refusal text itself. With `refuse` set to the third line, the dithering one, the log must hold exactly the first three lines. With the last line, the CRT filter one, it must hold all six.

For that reason I move the list out of the test into a constant, `kBestCalls`, which both the existing comparison and the new loop use. A second copy in the new test would have to be kept in step by hand. The existing check loses nothing, because it still compares the whole log with the same six strings. The explanation of why texture LOD has no line moves along with the list, since it describes the data and not that one test.

The loop resets and refills the host for each position and builds a new model. Without this, a later round would start from values that an earlier round had already written, and the log and `mod_status` would carry over as well. After the refusal I clear `refuse` and apply the preset again, expecting success and a current preset of 1. I do not compare the log of that second apply. When the last call is the refused one, image filtering is already enabled by then, and these lines do not settle whether an enable for a feature that is already on is sent again.

For the departures I apply Best once and then change one setting at a time through `host.ops.feature_set_setting`. Dithering is a good example: Best leaves it at "fine", the case writes "on", and `picture_preset_current` must answer -1. Writing "fine" back must give 1. Restoring the value inside the loop keeps the cases independent, because a setting left changed would make every later case read as Custom for the wrong reason.

Texture LOD is the deliberate exception. The test's own comment says that this setting is neither compared nor set when it lacks the "mipmap" choice. Today the value stays at "off" throughout, so a comparison against "off" by mistake would go unnoticed. The new case moves it from "off" to "lod" and expects 1 both times. This is also why the table carries an expected result per row instead of assuming -1 everywhere.

I leave two neighbouring questions out. One is what Best writes when "mipmap" is offered, and the other is whether flipping a feature switch by hand makes the preset Custom. Both have a likely answer, but it still has to be checked in the preset code, and I prefer not to put a guess into an assertion. The new cases rest on what the present expectations and comments already state.

The widescreen addition is small: after the -1, the flag goes back to 0 and the answer must be 0 again, since the model is then in the same state that gave 0 just before. Only tests change here, so the launcher behaves as it does now. A failing case is easy to place, because `SCOPED_TRACE` names the refused call or the changed setting. The file's opening comment gains a word for refusals, so its summary stays complete.

@@ -1,5 +1,5 @@
 // The built-in features of a "psx" host on the Settings page over the fake mod host: settings sorted into display
-// groups and explicit groups, the picture presets (availability, current preset, apply), and under Xvfb the
+// groups and explicit groups, the picture presets (availability, current preset, apply, refusals), and under Xvfb the
 // General and Display tabs with their sections.
 #include <gtest/gtest.h>
 
@@ -126,6 +126,16 @@
   std::snprintf(m->selected_image.path, sizeof m->selected_image.path, "/discs/game.cue");
   return m;
 }
+
+// The calls of preset 1 (Best) on the features of fill_psx_features: the settings come first, then the feature
+// switches. For a texture LOD that offers only "off" and "lod", hence no line for it between dithering and bloom.
+const std::vector<std::string> kBestCalls = {
+    "set psx.enhancement.image-filtering/image-filtering smoothing=smooth",
+    "set psx.runtime.settings/display video.geometry_correction=true",
+    "set psx.runtime.settings/display video.dithering=fine",
+    "set psx.runtime.settings/display video.bloom=0",
+    "enable psx.enhancement.image-filtering/image-filtering",
+    "disable psx.enhancement.crt-filter/crt-filter"};
 
 class PsxSettings : public ::testing::Test {
  protected:
@@ -177,6 +187,8 @@
   EXPECT_EQ(picture_preset_current(m.get()), 0);
   m->settings.widescreen = 1;
   EXPECT_EQ(picture_preset_current(m.get()), -1) << "widescreen makes it Custom";
+  m->settings.widescreen = 0;
+  EXPECT_EQ(picture_preset_current(m.get()), 0) << "without widescreen the preset is back";
 
   // Rows: a "video.texture_lod" without "mipmap" is neither compared nor set; switches follow the table.
   host.reset();
@@ -184,17 +196,8 @@
   auto r = psx_model(psx_preset_host(false));
   ASSERT_TRUE(picture_preset_available(r.get()));
   ASSERT_TRUE(picture_preset_apply(r.get(), 1));
-  // Compared as a whole, so order and number of calls count too: the settings come first, then the
-  // feature switches. Texture LOD offers only "off" and "lod" here, hence no line for it between
-  // dithering and bloom.
-  const std::vector<std::string> expected = {
-      "set psx.enhancement.image-filtering/image-filtering smoothing=smooth",
-      "set psx.runtime.settings/display video.geometry_correction=true",
-      "set psx.runtime.settings/display video.dithering=fine",
-      "set psx.runtime.settings/display video.bloom=0",
-      "enable psx.enhancement.image-filtering/image-filtering",
-      "disable psx.enhancement.crt-filter/crt-filter"};
-  EXPECT_EQ(host.log, expected);
+  // Compared as a whole, so order and number of calls count too.
+  EXPECT_EQ(host.log, kBestCalls);
   EXPECT_EQ(picture_preset_current(r.get()), 1);
   // A refused call stops the apply and leaves the host's text in mod_status.
   host.log.clear();
@@ -211,6 +214,49 @@
   EXPECT_FALSE(picture_preset_available(psx_model(plain).get()));
   r->selected_image.has_image = false;
   EXPECT_FALSE(picture_preset_available(r.get()));
+}
+
+// One setting changed in the mod host after Best was applied makes it Custom until the value is back.
+TEST_F(PsxSettings, ChangedSettingLeavesThePicturePreset) {
+  fill_psx_features(host, true, false);
+  auto m = psx_model(psx_preset_host(false));
+  ASSERT_TRUE(picture_preset_apply(m.get(), 1));
+  struct Case {
+    const char *package, *feature, *setting, *before, *changed;
+    int current;  // while changed
+  } const cases[] = {
+      {"psx.enhancement.image-filtering", "image-filtering", "smoothing", "smooth", "sharp", -1},
+      {"psx.runtime.settings", "display", "video.geometry_correction", "true", "false", -1},
+      {"psx.runtime.settings", "display", "video.dithering", "fine", "on", -1},
+      {"psx.runtime.settings", "display", "video.bloom", "0", "1", -1},
+      // Without a "mipmap" choice its value does not matter.
+      {"psx.runtime.settings", "display", "video.texture_lod", "off", "lod", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(host.ops.feature_set_setting(&host, c.package, c.feature, c.setting, c.changed));
+    EXPECT_EQ(picture_preset_current(m.get()), c.current);
+    ASSERT_TRUE(host.ops.feature_set_setting(&host, c.package, c.feature, c.setting, c.before));
+    EXPECT_EQ(picture_preset_current(m.get()), 1);
+  }
+}
+
+// Whichever call of Best the host refuses, setting or switch, is the last one made; a later apply goes through.
+TEST_F(PsxSettings, PicturePresetStopsAtEachRefusedCall) {
+  for (size_t i = 0; i < kBestCalls.size(); ++i) {
+    SCOPED_TRACE(kBestCalls[i]);
+    host.reset();
+    fill_psx_features(host, true, false);
+    auto m = psx_model(psx_preset_host(false));
+    host.refuse = kBestCalls[i];
+    EXPECT_FALSE(picture_preset_apply(m.get(), 1));
+    EXPECT_STREQ(m->mod_status, "The host said no.");
+    const std::vector<std::string> made(kBestCalls.begin(), kBestCalls.begin() + int(i) + 1);
+    EXPECT_EQ(host.log, made);
+    host.refuse.clear();
+    EXPECT_TRUE(picture_preset_apply(m.get(), 1));
+    EXPECT_EQ(picture_preset_current(m.get()), 1);
+  }
 }
 
 // Among the host's option groups the DISPLAY section leads with the internal-resolution add-on (only without a
